Several checks in the geometry class registry tests can pass without proving what they are meant to prove. The misaligned object is also given too little space, so a registry that ignored alignment would still pass. The growth check looks at class codes but not at which installer belongs to each. Values recorded by an earlier run can satisfy a later check, and writes past an object's first word can go unnoticed. Tighten these cases so that each one fails when the behaviour it covers breaks, and keep the existing expectations at least as strict.

The clearest fault is in the misalignment check. It calls `Construct` on an address 2 bytes into `words` and passes 30 as the space. The line just above expects a message saying that TestGeoThing needs 32 bytes, so 30 is already too little. The call therefore breaks two rules at once, and the check cannot tell which of them caused the refusal.

`InstallGeoClassRecord` is documented to check both 4-byte alignment and the available space, and to report and return false if either is wrong. Suppose the alignment test disappeared from it. With offset 2 and space 30, the size test would still refuse and still print something, so both present expectations would hold. With offset 2 and space 32, the size test passes, and only the alignment test is left to refuse. That second input is the one the test needs.

The space cannot simply be raised to 32 with the present array. `words` has eight elements, which is 32 bytes, so an object starting 2 bytes in has only 30 bytes left. Claiming 32 there would be false, and a faulty installer could write past the array. I make the array twelve words, or 48 bytes, so an object that starts 1, 2 or 3 bytes in really has 32 bytes available. I pass `sizeof(TestGeoThing)`, the same figure that the aligned call at the end succeeds with, so the address is the only difference between refusal and success.

I try offsets 1, 2 and 3 rather than only 2. A check that looked only at the lowest address bit would accept offset 2, and one that looked only at the second bit would accept offset 1. The three offsets together cover every misaligned position within a word. `SCOPED_TRACE` puts the offset into any failure output, so a loop costs nothing in readability.

The refusal cases also say too little about the object afterwards. After the call with 31 bytes, only `words[0]` is compared, and after the misaligned call nothing in memory is compared. An installer that reported the error, returned false and still wrote its embedded member would get through. I fill the array with a 0xA5 pattern, put the code in the first word, and compare all 48 bytes with a copy taken before the calls. Zeroes would be a weaker background, because a stray write of zero would leave no mark.

For the comparison I add a small helper, `Bytes`, that copies a range into a vector. I considered a plain `memcmp`, but a vector comparison through `EXPECT_EQ` prints the contents on failure, and the test also needs the saved copy for several calls. The existing comparison of `words[0]` stays, since it states directly that the stored code survives a refusal.

The successful call at the end currently checks only the returned bool. I add that the first word becomes the 32-bit address of `kThingClass` and that the second becomes 0xABCD, the value the test's installer writes. Everything from byte 8 onwards must still hold the pattern. That matters because this call comes after four refusals on the same memory, so it shows that a refused object can still be installed properly.

The next weakness is state that outlives a test. The index passed to the installer is kept in `s_LastIndex`, and the dispatch test expects 1 there. The variable is file-level, so when the tests are repeated in one process, a 1 from the earlier round would satisfy the check even if the installer recorded nothing. The header, entry and draw flags are kept in the same way. I add `ResetThingTraces`, which sets the pointers to null, the flags to 0 and the index to -1, and I call it just before the object is constructed. The refusal test calls it before each refused `Construct` and then expects index 1, which shows that the refusal comes from the thing's own installer and not from some earlier exit.

The growth check has a similar gap. It tests that `codes` is sorted and that the count is 46, but a sorted list of codes says nothing about the installers stored beside them. If growth or insertion moved the codes correctly and left an installer behind, these lines would not notice. The `Construct` calls that follow probably sample only a few of the codes. Two entries under the same code are an even harder case, because swapping them leaves the list of codes identical.

I therefore compare the installer of every entry once the array is full. The first six must be `Mark<4>`, `Mark<2>`, `Mark<1>`, `Mark<5>`, `Mark<6>` and `Mark<3>`, and entries 6 to 45 must hold `Mark<7>`. I also check the exact codes of those forty, from 0x1001 upwards, since a sorted array could still contain a wrong or repeated one. These loops index into the registry, so I turn the count check into `ASSERT_EQ`. A short registry then stops the test there, before it reads an entry that does not exist.

The last place is the common base. After `Link`, `Draw` and `Unlink` with null arguments, only `words[1]` is compared. A write further into the object would pass unseen, so I also require `words[2]` to be 2 and `words[3]` to be 3. The common object is declared with a single 32-bit member, so its installation has no reason to touch anything behind that.

I do not check the wording of the misalignment message, because the present lines only require that something is printed and the header does not promise a text. Nothing in the registry itself needs to change, since the documented contract already requires every result expected here. It is still worth checking that the misalignment report is printed on each call and not just once, because the loop expects output for all three offsets.

@@ -92,6 +92,23 @@
 {
     s_Ran.push_back(N);
     return true;
+}
+
+// Gives the traces of the thing's installer and operations values that no test expects, so that
+// what an earlier test left there, or an earlier round of the same test, cannot satisfy a check.
+void ResetThingTraces()
+{
+    s_LastHeader = nullptr;
+    s_LastEntry = nullptr;
+    s_LastDrawFlags = 0;
+    s_LastIndex = -1;
+}
+
+// A copy of the bytes at an address, to compare with what is there after a call.
+std::vector<uint8_t> Bytes(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 std::vector<int32_t> Codes(const KWGeoClassRegistry& r)
@@ -123,7 +140,15 @@
     const std::vector<int32_t> codes = Codes(r);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     // Six registrations above and forty from the loop.
-    EXPECT_EQ(r.Count(), 46);
+    ASSERT_EQ(r.Count(), 46);
+    // Sorted codes do not show that each installer moved together with its code, nor that the two
+    // entries under 0x600 kept their order, so the installers are compared as well.
+    const KWGeoInstaller first[] = {&Mark<4>, &Mark<2>, &Mark<1>, &Mark<5>, &Mark<6>, &Mark<3>};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(r.Entry(i).m_Installer, first[i]) << "entry " << i;
+    for (int32_t i = 6; i < 46; ++i) {
+        EXPECT_EQ(r.Entry(i).m_ClassCode, 0x1001 + (i - 6)) << "entry " << i;
+        EXPECT_EQ(r.Entry(i).m_Installer, &Mark<7>) << "entry " << i;
+    }
 
     // A plain word is enough as the object, because the Mark installers do not touch it.
     uint32_t word = 0;
@@ -148,6 +173,7 @@
     auto* thing = static_cast<TestGeoThing*>(MemAlloc(sizeof(TestGeoThing)));
     std::memset(thing, 0, sizeof *thing);
     thing->m_Base.m_Class = kThingCode;
+    ResetThingTraces();
     ASSERT_TRUE(r.Construct(thing, kThingCode, sizeof *thing));
     // The thing's code sorts after the common object's, so its installer is told index 1.
     EXPECT_EQ(s_LastIndex, 1);
@@ -194,7 +220,13 @@
     KWGeoClassRegistry r;
     r.Register(&KWGeoCommonObject::Install, KWGeoCommonObject::kClassCode);
     r.Register(&InstallThing, kThingCode);
-    alignas(16) uint32_t words[8] = {kThingCode};
+    // Longer than a thing, so that an object starting up to 3 bytes in still has 32 bytes of its
+    // own. The pattern behind the stored code shows up writes that a refused install must not make.
+    alignas(16) uint32_t words[12];
+    std::memset(words, 0xA5, sizeof words);
+    words[0] = uint32_t(kThingCode);
+    const std::vector<uint8_t> before = Bytes(words, sizeof words);
+    ResetThingTraces();
     testing::internal::CaptureStderr();
     // One byte short of the 32 the class needs.
     EXPECT_FALSE(r.Construct(words, kThingCode, 31));
@@ -204,12 +236,26 @@
     EXPECT_EQ(words[0], uint32_t(kThingCode));
     EXPECT_NE(err.find("** ENGINE : ERROR : ConstructGeoObject - TestGeoThing needs 32 bytes"), std::string::npos)
         << err;
-    // Misaligned objects are refused as well.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.Construct(reinterpret_cast<uint8_t*>(words) + 2, kThingCode, 30));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The thing's own installer ran and refused, and nothing behind the code was written either.
+    EXPECT_EQ(s_LastIndex, 1);
+    EXPECT_EQ(Bytes(words, sizeof words), before);
+    // Misaligned objects are refused as well. They get the same space as the aligned object that
+    // is accepted below, so the address is the only reason left for the refusal.
+    for (uint32_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        ResetThingTraces();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(r.Construct(reinterpret_cast<uint8_t*>(words) + offset, kThingCode, sizeof(TestGeoThing)));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(s_LastIndex, 1);
+        EXPECT_EQ(Bytes(words, sizeof words), before);
+    }
     // Exactly the instance size fits.
     EXPECT_TRUE(r.Construct(words, kThingCode, 32));
+    // The install writes the handle and the value, 8 bytes in all, and leaves the rest alone.
+    EXPECT_EQ(words[0], Platform::ToAddr32(&kThingClass));
+    EXPECT_EQ(words[1], 0xABCDu);
+    EXPECT_EQ(Bytes(words + 2, sizeof words - 8), std::vector<uint8_t>(before.begin() + 8, before.end()));
 }
 
 TEST(KWGeoClassRegistryTest, UnknownCodesInstallTheCommonBase)
@@ -230,6 +276,9 @@
     obj->Draw(nullptr, 0);
     obj->Unlink(nullptr, nullptr);
     EXPECT_EQ(words[1], 1u);
+    // The same holds for the words further on: the common base owns nothing but the handle.
+    EXPECT_EQ(words[2], 2u);
+    EXPECT_EQ(words[3], 3u);
     // The common base answers the one shared empty record.
     alignas(16) uint32_t other[1] = {0};
     ASSERT_TRUE(ConstructGeoObject(other, 0, 4));
